After Escape, only keys that send their character in a single press reach a menu shortcut. An item declared with "%A?" cannot be started where "?" needs Shift, because pressing Shift already uses up the Escape. Digits and arithmetic signs typed on the keypad are ignored, and an umlaut or accented letter may match only in the case in which it was declared.

Make these characters work as shortcut keys. A modifier pressed after Escape should still be kept from the application. A key registered directly in lower case should match as well.

The shortcut handling has two steps. `doit` holds the armed state in `scharf`, and `benutzen` turns the keysym into a character code and looks for an entry whose `taste` is equal to it. Both steps assume that one key press delivers one character from the main block of the keyboard. That holds for plain letters, but an item can declare any character after "%A", because `geta` takes whatever byte stands at `text[2]`.

The most serious problem is in `doit`. X sends a separate key press for Shift, and `doit` treats that press like any other key: it calls `benutzen`, sets `scharf` to 0 and returns 1. Take an item declared as "%A?" on a layout where the question mark needs Shift. Escape sets `scharf` to 1. Then `XK_Shift_L`, which is 0xFFE1, is rejected by the test `keysym & 0xFF00`, and `scharf` drops to 0. When 0x3F for the question mark arrives, `doit` returns 0 and the character goes on to the application as ordinary input.

With the new lines, the Shift press in the same sequence returns 1 before `benutzen` is reached, so `scharf` stays 1. The 0x3F that follows is looked up, the item's function runs, and `doit` returns 1. The user types exactly what the menu text announces.

I keep the return value 1 for the modifier on purpose. Its meaning is that the key must not reach `keyget`, and an armed modifier press is already withheld today. Returning 0 would let a stray Shift keysym through to an application that does not get it now. Without a pending Escape nothing changes, because the `!scharf` test comes first and a modifier still yields 0 there.

To recognise modifiers I use `IsModifierKey` from Xutil.h, which belongs to the same library as the keysym names. Comparing against `XK_Shift_L` and `XK_Shift_R` alone would be shorter, but it would miss AltGr, which many European layouts need for characters such as "@" or the brackets. The macro is written in terms of the `XK_` names, so I include its header after keysym.h. It also covers the Caps Lock and Num Lock keys, which is useful: someone who notices after Escape that Num Lock is off can switch it on and carry on.

The keypad is the second gap. Its keys have their own keysyms in the 0xFF00 range, and the mask in `benutzen` discards them together with the function keys. For an item declared with "%A7", the main 7 sends 0x37 and matches, while the keypad 7 sends `XK_KP_7`, 0xFFB7, and is dropped. A small function, `tastenzeichen`, now translates the keypad digits and signs first, so 0xFFB7 becomes 0x37 and finds the same entry. The low seven bits of these keysyms happen to equal the ASCII code, but a switch over the names is easier to check and does not accidentally admit keys such as `XK_KP_Enter`.

Anything else with bits in 0xFF00 still has no character, so F1 after Escape is used up without effect as before. `tastenzeichen` reports that case as -1 rather than 0, so that "no character" cannot be confused with a code that a caller might have stored. With Num Lock off, the keypad sends cursor keysyms such as `XK_KP_Home`. I leave those alone, because they mean movement and not a digit.

The third gap is case. Shortcuts are meant to ignore it, and both `geta` and `benutzen` rely on `toupper` for that. For codes from 0x80 on, however, `toupper` depends on the locale. In the "C" locale `toupper(0xE4)` stays 0xE4, so an item declared with the Latin-1 byte 0xC4 for "Ä" is not found by pressing the plain "ä" key. Keysyms below 0x100 are Latin-1 by definition, so `grosse_taste` folds 0xE0 to 0xFE down by 0x20 whatever the locale is. The division sign 0xF7 sits in the middle of that range without being a letter, and so it is excluded. 0xDF and 0xFF have no capital within Latin-1 and lie outside the range.

This folding has to be the same on the storing side and on the searching side. If only `geta` and `benutzen` used it, a direct call of `put` with 0xE4, which matches today in the "C" locale, would stop matching, because the pressed key would now be looked up as 0xC4. I therefore fold in the three-argument `put` as well. As a consequence, an entry registered with 'q' can now be found, whereas today it sits in the list unreachable, since `benutzen` always searches for 'Q'. As that `put` accepts any `int`, `grosse_taste` calls `toupper` only for values from 0 to 0xFF, where the call is defined.

Folding has one side effect. Two items declared with "ä" and "Ä" now share one key, and the newer entry wins. That is already the rule for "q" and "Q", so it is consistent. I leave `strncmpgross` out of this, because it compares texts for the requesters and its results are no part of this problem.

In the event loop, maus.cpp passes the keysym to `doit` in an `else if` branch, so an earlier branch may take some keys first. It still has to be checked that this branch does not catch keypad keys, but it is probably concerned with the opened menu.

Tests should pin down that Escape, `XK_Shift_L` and '?' return 1 three times and call the function once, and that the same holds with `XK_ISO_Level3_Shift` before '@'. They should also check that a modifier without Escape returns 0, that a second Escape after a modifier still cancels, and that `XK_KP_7` and `XK_KP_Add` start the items for '7' and '+'. For case, `geta` on a text with byte 0xE4 should give 0xC4, 0xF7 should stay 0xF7, and `XK_F1` after Escape should still disarm without calling anything.

@@ -1,8 +1,11 @@
 // Keyboard shortcuts of menu items (Escape, then the key), and two keyboard
-// helpers of the requesters.
+// helpers of the requesters. The key may be typed together with Shift or AltGr,
+// or on the keypad.
 #include "menu_intern.h"
 
 #include <X11/keysym.h>
+// After keysym.h, whose names IsModifierKey uses.
+#include <X11/Xutil.h>
 
 #include <cctype>
 
@@ -12,6 +15,43 @@
 namespace {
 // Cleared by the first BackSpace key.
 int gut = 1;
+
+// The upper-case code under which a key is stored and searched. Keysyms below 0x100 are Latin-1,
+// so its letters are folded here; toupper would do that only in some locales. 0xF7 is the division
+// sign, not a letter.
+int grosse_taste(int zeichen)
+{
+    if (zeichen >= 0xE0 && zeichen <= 0xFE && zeichen != 0xF7) return zeichen - 0x20;
+    if (zeichen < 0 || zeichen > 0xFF) return zeichen;
+    return toupper(zeichen);
+}
+
+// The character that a key stands for, or -1 for keys without one (function and cursor keys).
+// The digits and signs of the keypad count as the same characters of the main block.
+int tastenzeichen(int keysym)
+{
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + (keysym - XK_KP_0);
+    switch (keysym) {
+    case XK_KP_Add:
+        return '+';
+    case XK_KP_Subtract:
+        return '-';
+    case XK_KP_Multiply:
+        return '*';
+    case XK_KP_Divide:
+        return '/';
+    case XK_KP_Decimal:
+        return '.';
+    case XK_KP_Separator:
+        return ',';
+    case XK_KP_Equal:
+        return '=';
+    default:
+        break;
+    }
+    if (keysym & 0xFF00) return -1;
+    return keysym & 0xFF;
+}
 }  // namespace
 
 Amigatast::Amigatast() : scharf(0), kopf(nullptr) {}
@@ -21,13 +61,14 @@
 int Amigatast::geta(const char *text)
 {
     if (!text || text[0] != '%' || text[1] != 'A' || text[2] == '\0') return 0;
-    return toupper(static_cast<unsigned char>(text[2]));
+    return grosse_taste(static_cast<unsigned char>(text[2]));
 }
 
-// New entries are prepended, so they are searched first.
+// New entries are prepended, so they are searched first. The key is stored in upper case, as
+// benutzen looks for it.
 void Amigatast::put(int taste, menufunktion funktion, long argument)
 {
-    kopf = new Eintrag{kopf, taste, funktion, argument};
+    kopf = new Eintrag{kopf, grosse_taste(taste), funktion, argument};
 }
 
 // zelle is offset by menu_isub to find the item's declared text; slots outside the table are
@@ -50,7 +91,8 @@
 
 // Escape toggles the armed state and reports it: the first Escape is consumed (1), and a second
 // cancels and returns 0, so it passes on. When armed, the next key is used and consumed even if no
-// entry matches it.
+// entry matches it. A modifier key does not count as that next key: it is consumed too, but the
+// armed state waits for the character typed with it.
 int Amigatast::doit(unsigned long keysym)
 {
     if (keysym == XK_Escape) {
@@ -58,6 +100,7 @@
         return scharf;
     }
     if (!scharf) return 0;
+    if (IsModifierKey(keysym)) return 1;  // stays armed
     benutzen(static_cast<int>(keysym));
     scharf = 0;
     return 1;
@@ -73,12 +116,13 @@
     scharf = 0;
 }
 
-// Only keysyms below 0x100 are considered. The first entry with the key ends the search, even when
-// it has no function.
+// Only keys that stand for a character are considered: keysyms below 0x100 and the digits and signs
+// of the keypad. The first entry with the key ends the search, even when it has no function.
 void Amigatast::benutzen(int keysym)
 {
-    if (keysym & 0xFF00) return;  // function and modifier keys
-    int taste = toupper(keysym & 0xFF);
+    int zeichen = tastenzeichen(keysym);
+    if (zeichen < 0) return;
+    int taste = grosse_taste(zeichen);
     for (Eintrag *e = kopf; e; e = e->naechster) {
         if (e->taste != taste) continue;
         if (e->funktion) {
